When a test leaves processes running, the guard ends them with SIGKILL straight away. A database server or an X server then has no chance to clean up, so lock files, sockets and shared memory can stay behind on the machine and disturb later tests. Leftovers should first get SIGTERM and up to two seconds in total to end, and only then be killed. Standard error should tell those that exited by themselves from those that a signal ended. A stop requested during the wait should cut it short, and the recorded wall-clock time should not include the wait.

Once the test program has been reaped, the present code loops over `children()`, prints a "killed pid" line for every process it finds and sends SIGKILL at once. That does guarantee that nothing outlives the test. However, SIGKILL cannot be caught, so no leftover runs any of its own shutdown code.

The header comment names the kinds of process that end up here: a database server, a web process and an X server. These are the programs for which an abrupt end matters. An X server normally removes its lock file and socket when it gets SIGTERM, and a database server releases its shared memory and removes its pid file. After SIGKILL those remain on the machine, and a later test that picks the same display number or directory can fail for a reason that has nothing to do with it.

The remedy is to put a polite phase before the forced one. `stop_leftovers` sends SIGTERM to each child it finds and polls until no child remains or two seconds have passed. `kill_leftovers` then does what the present loop does, with the same limit of 100 rounds and the same SIGKILL. The guarantee therefore still rests on SIGKILL, and the polite phase can only reduce the work that is left for it.

I make the two seconds one limit for the whole phase, not a limit per process. When a leftover ends, its own children are reparented to the guard and show up in a later scan, so a chain of processes could otherwise use up one grace period per level. With a single limit, the extra time stays near two seconds however deep the tree is. A process that appears late gets less time, which I accept.

A test that cleans up after itself must not pay for this. `reap_ended` uses `waitpid` with WNOHANG and returns false when the call fails, which in this use means that the guard has no child left. `stop_leftovers` checks that before its first scan and its first sleep, so a clean test goes straight on to recording its cost. When there are leftovers, the sleep between scans is 20 milliseconds, so a server that shuts down quickly delays the guard only slightly.

The message has to stay truthful. Today the line always says "killed", which would be wrong for a server that received SIGTERM and exited in an orderly way. I keep the command line of each process that has been sent SIGTERM in a map keyed by pid, because the command line can probably no longer be read from a process that has ended. When the process is reaped, its wait status decides the word: "killed" if a signal ended it, "stopped" if it exited by itself. The rest of the line keeps its wording.

Take an X server with pid 4100 and the command line `Xvfb :99`, left behind by an aborted test. Under the present lines the guard prints "killed pid 4100 left running by the test: Xvfb :99" and sends SIGKILL, so the lock file stays. Under the new lines the server gets SIGTERM, removes its files and exits, and the guard prints "stopped pid 4100 left running by the test: Xvfb :99". A plain `sleep 600` has no handler, so SIGTERM ends it by signal and it is still reported as "killed", as it is today.

Stopped processes need one more step. If a test has suspended a child with SIGSTOP, SIGTERM stays pending until the child runs again, and the whole grace period would pass for nothing. Sending SIGCONT right after SIGTERM lets the child act on it. For a process that is not stopped, SIGCONT normally has no effect.

A child can also end by itself between the reaping and the scan. It is then a zombie with an empty command line, and naming it as a leftover would be misleading. `stop_leftovers` skips a child whose command line is empty, and the next round reaps it silently. A live process that has blanked its own command line is skipped too, but `kill_leftovers` still ends it, so the guarantee holds.

The wait makes a flaw in `forward` matter more. At present `test_pid` keeps its value after the test has been reaped, so a later stop signal goes to a number that may by then belong to another process. The window is short today, but it would grow to two seconds. I therefore set `test_pid` to -1 as soon as the status is stored. From then on `forward` sets `stop_asked` instead, which makes `stop_leftovers` return, so the remaining processes are killed without further delay. Both variables are shared with a signal handler, so I declare them volatile.

The cost record needs care as well. `record_cost` computes the wall-clock time itself, and it is called after the cleanup, so the grace period would be counted as test time. A test that runs for three seconds and leaves a process that ignores SIGTERM would be recorded with about 5.0 seconds of wall time. I measure the time before the cleanup starts and pass it in, which gives about 3.0. The CPU figure must still be read after the cleanup, because RUSAGE_CHILDREN counts only children that have been reaped, so the call itself stays where it is.

I considered two simpler approaches. One is to send SIGTERM and SIGKILL in the same loop with a fixed sleep between them, but then every test with a leftover would pay the full sleep, even if the process ended at once. The other is to signal the whole process tree in one go. That would hit the workers of a server at the same time as the server itself, although the server usually shuts its workers down in the right order. Signalling only the guard's own children leaves that order to the server.

Two consequences are visible from outside. A test with a stubborn leftover takes up to about two seconds longer, and if ctest applies a time limit close to that test's duration, the limit can now be reached during the wait. Also, workers that their own server reaps no longer get a line of their own, whereas after a SIGKILL of the server they are reparented and named. I think that is an improvement, since the server is the process that the test forgot. The exit status is still derived from the test's stored `status`.

A test of the guard should pin down four cases. A leftover shell that traps TERM, writes a marker file and exits should leave the marker and be reported as "stopped". A leftover `sleep` should be reported as "killed" well before two seconds have passed. A leftover that ignores TERM should be gone when the guard returns, reported as "killed", with the recorded wall time excluding the wait. Finally, a SIGTERM sent to the guard during that wait should make it finish early and still return the test's own status.

@@ -5,10 +5,12 @@
 // ctest starts every test through this guard. The guard is a child subreaper, so whatever the
 // test leaves behind (a database server of a test that aborted in a sanitizer report, a web
 // process, an X server of a fixture whose destructor never ran) becomes the guard's child once
-// its own parent is gone. When the test program has ended, the guard names each process still
-// running on standard error, kills it and reaps it, then exits with the test's status (a test
-// ended by a signal ends the guard by the same signal). When ctest stops a test that ran past
-// its time, it kills the guard's whole tree, which holds the leftovers too.
+// its own parent is gone. When the test program has ended, the guard sends SIGTERM to the
+// processes left to it, so that a server can remove its lock files, sockets and shared memory,
+// and kills what is still running two seconds later (or as soon as the guard itself is asked to
+// stop). It names these processes on standard error and reaps them, then exits with the test's
+// status (a test ended by a signal ends the guard by the same signal). When ctest stops a test
+// that ran past its time, it kills the guard's whole tree, which holds the leftovers too.
 //
 // With VANTIRO_TEST_CPU_RECORD set to a file, the guard appends one line to it per test: the
 // CPU seconds (user and system) of everything the test ran and reaped, its wall-clock
@@ -26,16 +28,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-pid_t test_pid = -1;
-
-// A stop asked of the guard (ctest's interrupt, a terminal's Ctrl-C) goes to the test.
+// The running test program; -1 again once it has been reaped, since its number may then
+// belong to another process.
+volatile pid_t test_pid = -1;
+
+// Set when a stop is asked of the guard after the test has ended.
+volatile sig_atomic_t stop_asked = 0;
+
+// How long all leftovers together have to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds stop_grace{2};
+
+// The leftovers that were sent SIGTERM and are not reaped yet: pid and command line (which
+// cannot be read any more once the process has ended).
+using Leftovers = std::map<pid_t, std::string>;
+
+// A stop asked of the guard (ctest's interrupt, a terminal's Ctrl-C) goes to the test; once
+// the test has ended, it cuts short the time its leftovers have.
 void forward(int signo) {
-  if (test_pid > 0) ::kill(test_pid, signo);
+  const pid_t pid = test_pid;
+  if (pid > 0) {
+    ::kill(pid, signo);
+  } else {
+    stop_asked = 1;
+  }
 }
 
 // The whole of a small /proc file; empty when the process is gone (reads of a vanished
@@ -89,15 +110,15 @@
 }
 
 // One line for VANTIRO_TEST_CPU_RECORD, written at once so that tests ending together do not
-// mix their lines.
-void record_cost(std::chrono::steady_clock::time_point started, int argc, char** argv) {
+// mix their lines. The wall-clock seconds are those until the test program ended, without the
+// wait for its leftovers.
+void record_cost(double wall, int argc, char** argv) {
   const char* record = std::getenv("VANTIRO_TEST_CPU_RECORD");
   if (record == nullptr || *record == '\0') return;
   rusage usage{};
   if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) return;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   char head[64];
   std::snprintf(head, sizeof head, "%.1f %.1f", cpu, wall);
   std::string line = head;
@@ -109,8 +130,55 @@
   ::close(fd);
 }
 
-void reap_without_waiting() {
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+void name_leftover(const char* fate, pid_t pid, const std::string& command) {
+  std::fprintf(stderr, "vantiro-test-guard: %s pid %d left running by the test: %s\n", fate, pid,
+               command.c_str());
+}
+
+// Reaps the children that have ended, without waiting for others, and names those that had
+// been sent SIGTERM: "killed" when a signal ended them, "stopped" when they exited by
+// themselves. False when the guard has no child left.
+bool reap_ended(Leftovers& asked) {
+  while (true) {
+    int raw = 0;
+    const pid_t got = ::waitpid(-1, &raw, WNOHANG);
+    if (got <= 0) return got == 0;
+    auto it = asked.find(got);
+    if (it == asked.end()) continue;  // it ended before it was asked to
+    name_leftover(WIFSIGNALED(raw) ? "killed" : "stopped", got, it->second);
+    asked.erase(it);
+  }
+}
+
+// Sends SIGTERM to every leftover and gives them stop_grace to end. The children of one that
+// ends are reparented here and get their SIGTERM in the next round, within the same limit.
+void stop_leftovers(Leftovers& asked) {
+  const auto limit = std::chrono::steady_clock::now() + stop_grace;
+  while (reap_ended(asked) && stop_asked == 0 && std::chrono::steady_clock::now() < limit) {
+    for (pid_t pid : children()) {
+      if (asked.count(pid) != 0) continue;
+      const std::string command = command_line(pid);
+      if (command.empty()) continue;  // a zombie, reaped in the next round
+      asked[pid] = command;
+      ::kill(pid, SIGTERM);
+      ::kill(pid, SIGCONT);  // a suspended process acts on SIGTERM only when it runs again
+    }
+    ::usleep(20000);
+  }
+}
+
+// Kills whatever is still running; a killed process's own children are reparented here and go
+// in the next round.
+void kill_leftovers(Leftovers& asked) {
+  for (int round = 0; round < 100 && reap_ended(asked); ++round) {
+    const std::vector<pid_t> left = children();
+    if (left.empty()) break;
+    for (pid_t pid : left) {
+      name_leftover("killed", pid, command_line(pid));
+      asked.erase(pid);
+      ::kill(pid, SIGKILL);
+    }
+    for (pid_t pid : left) ::waitpid(pid, nullptr, 0);
   }
 }
 
@@ -157,25 +225,19 @@
     }
     if (got == test_pid) {
       status = raw;
+      test_pid = -1;
       break;
     }
   }
 
-  // Everything still running was started by the test and is ended now; a killed process's
-  // own children are reparented here and go in the next round.
-  for (int round = 0; round < 100; ++round) {
-    reap_without_waiting();
-    std::vector<pid_t> left = children();
-    if (left.empty()) break;
-    for (pid_t pid : left) {
-      std::fprintf(stderr, "vantiro-test-guard: killed pid %d left running by the test: %s\n", pid,
-                   command_line(pid).c_str());
-      ::kill(pid, SIGKILL);
-    }
-    for (pid_t pid : left) ::waitpid(pid, nullptr, 0);
-  }
-
-  record_cost(started, argc, argv);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+  // Everything still running was started by the test and is ended now.
+  Leftovers asked;
+  stop_leftovers(asked);
+  kill_leftovers(asked);
+
+  record_cost(wall, argc, argv);
   if (WIFSIGNALED(status)) {
     int signo = WTERMSIG(status);
     ::signal(signo, SIG_DFL);
